WriteDeck assembles the whole NEC-2 deck in one body out of string literals, with the blanks between fields, the zero fields and the wire tag typed by hand. One forgotten blank would silently merge two fields, and the rules that LD cards stay together and that GE matches GN show only in the order of the statements. Please restructure the deck writing so that each kind of card has its own place, separators and number formatting are handled once, and the wire tag and average-ground values have names. The deck text must stay identical for every wire that CheckWire accepts.

WriteDeck is the function that turns a Wire into the text nec2c reads. Today it prepares three strings, half, z and segments, and then appends card after card to deck. The GW, LD, EX and FR cards are each a mixture of literal text and formatted numbers, so the format of the deck is spread over a dozen string concatenations. The output is right, but the code that produces it is hard to check and easy to break when a card changes.

The GW card shows the problem best. It is written as "GW 1 " + segments + " -" + half + " 0 " + z + " " + half and so on. The separators sit inside the literals, and so does the minus sign of the left end. If someone drops one blank while changing that expression, two fields merge into one, and the C++ compiler has nothing to object to. The mistake only surfaces when the deck is compared with an expected text or when nec2c reads it.

The second weakness is that some values repeat without a name. The wire's tag is the 1 in "GW 1 ", the 1 after the load type in both LD cards, and the 1 after the excitation type in the EX card. These have to agree, because LD and EX refer to the wire by that tag. The average ground's permittivity 13 and conductivity 0.005 are also buried in the literal "GE 1\nGN 2 0 0 0 13 0.005\n".

The third weakness concerns two rules about the cards. GE and GN have to fit together, and all LD cards have to form one unbroken run, because nec2c otherwise drops the earlier loads. The second rule is written down as a comment in the middle of the function, so it depends on the next person reading that comment before adding a card nearby. I want the structure to carry both rules, with the comments explaining it.

My starting point is one small helper, Card, which takes the mnemonic and any number of fields. It puts one blank before every field and a newline at the end, so no caller writes a separator any more. A card without fields, such as XQ, works too, because the fold expression over an empty parameter pack does nothing and only the mnemonic and the newline remain.

The fields go through two Field overloads. An int is printed with std::to_string, and a double goes through the existing Number. That makes the argument's type meaningful: flags, tags, segment numbers and counts are passed as int, while coordinates, radii, loads and frequencies are passed as double. I prefer this to a helper that accepts ready-made strings, because each call would then still have to choose the formatting itself. It also beats a format string, which would put the blanks back into literals.

On top of Card I give the wire, ground, load, source and frequency cards their own functions: WireCard, GroundCards, LoadCards, SourceCard and FrequencyCard. WriteDeck then reads as the sequence of the deck, from the comment cards to EN. A table of cards or a deck class would be more machinery than a fixed sequence needs. The functions stay in the unnamed namespace, so nothing outside this source file can depend on them, and both WriteDeck signatures remain as they are.

GroundCards returns GE and GN together for each Ground value, so neither can be changed without the other in view. LoadCards is the only place that produces LD cards. It returns one card for either kind of wire today, but its plural name and its comment say that any further load belongs there. WriteDeck appends its result as one piece, which keeps the run unbroken.

A concrete dipole confirms that the text stays the same. Take a bare wire of 40.17 m total length, 12 m high over average ground, with 41 segments and a GW radius of 0.001 m. The present lines give "GW 1 41 -20.085 0 12 20.085 0 12 0.001". With WireCard, half is the double 20.085, and the fields are kWireTag, 41, -half, 0.0, 12, half, 0.0, 12 and the radius, which gives the same line. The ground lines are "GE 1" and "GN 2 0 0 0 13 0.005" both before and after, and the source is "EX 0 1 21 0 1 0" in both, since 41 / 2 + 1 is 21.

The point to watch in that comparison is that a few fields which are literal text today will pass through Number: the zeros of the GW card, the 1 and 0 of the source voltage, the missing capacitor of the LD 2 card, and the two ground constants. Number has to print 0.0 as "0", 1.0 as "1" and 0.005 as "0.005". The sweep tests already expect "FR 0 21 0 0 3.35 0.015" from WriteDeck, and the 3.35 and 0.015 in it come from Number, so plain short decimals are what it produces.

The minus sign is the one place where the two versions can differ at all. Today it is pasted in front of the formatted half, whereas WireCard negates the number before formatting it. For a positive length the results are equal. For a length of -10 the present code would write "--5" and the new code "5", but such a length is not a valid input: the resonance search and the sweep both call CheckWire before they build a deck, and it refuses lengths that are not positive.

An insulated wire takes the other branch of LoadCards. Its LD 2 card keeps the order of resistance, inductance and a zero capacitance, all per metre, and the radius in the GW card still comes from ModelSheath. WriteDeck calls ModelSheath once and hands the result to both functions, so the two cards describe the same sheath. The comment above ModelSheath mentions the LD 2 card, so I let it name LoadCards as the place where that card is written.

In free space the height must still be ignored. WireCard keeps that choice, with z set to 0.0 for Ground::kFree and to wire.heightM otherwise. A free-space wire with heightM 12 therefore has 0 in both z fields, as it does now, and GroundCards answers with "GE 0" alone, without any GN card. The perfect ground still gives "GE 1" followed by "GN 1".

The deck tests already compare complete decks for a Dipole on different grounds, and that is the right safeguard for this change, because any lost blank or reordered field makes the strings differ. The cases worth pinning down are all three grounds, a bare and an insulated wire, and a deck with several frequencies, since together they go through every branch. The expected texts must not be touched: if one of them had to change, the restructuring would be wrong.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "formulas/numtext.h"
 
@@ -20,6 +21,23 @@
   return std::string(buffer, end);
 }
 
+std::string Field(int value) {
+  return std::to_string(value);
+}
+
+std::string Field(double value) {
+  return Number(value);
+}
+
+// One card of the deck: its mnemonic, then every field after a blank, on a line of its own. Pass
+// an int for a flag, tag, segment or count and a double for a real number.
+template <typename... Fields>
+std::string Card(std::string_view mnemonic, Fields... fields) {
+  std::string card(mnemonic);
+  ((card += " " + Field(fields)), ...);
+  return card + "\n";
+}
+
 std::string German(double value, const char* pattern = "0.0##") {
   return FormatPattern(value, pattern, ',');
 }
@@ -37,6 +55,58 @@
 // The radius the thin-wire checks hold the wire to: an insulated wire's is its sheath's.
 double OuterRadius(const Wire& wire) {
   return (wire.insulation ? wire.insulation->outerDiameterMm : wire.diameterMm) / 2000.0;
+}
+
+// The tag the GW card gives the wire; the LD and EX cards refer to the wire by it.
+constexpr int kWireTag = 1;
+
+// The ground of Ground::kAverage.
+constexpr double kAverageEpsilonR = 13.0;
+constexpr double kAverageSiemensPerM = 0.005;
+
+// GW: the wire along x, its centre above the origin.
+std::string WireCard(const Wire& wire, double lengthM, double radiusM) {
+  const double half = lengthM / 2.0;
+  // Free space has no height; the wire sits at the origin.
+  const double z = wire.ground == Ground::kFree ? 0.0 : wire.heightM;
+  return Card("GW", kWireTag, wire.segments, -half, 0.0, z, half, 0.0, z, radiusM);
+}
+
+// GE ends the geometry and says whether there is a ground, GN says which one. The two have to
+// agree, so they are written together.
+std::string GroundCards(Ground ground) {
+  switch (ground) {
+    case Ground::kFree:
+      return Card("GE", 0);
+    case Ground::kPerfect:
+      return Card("GE", 1) + Card("GN", 1);
+    case Ground::kAverage:
+      break;
+  }
+  // Sommerfeld-Norton (type 2), never the reflection-coefficient approximation (type 0), which is
+  // tens of percent off in R below 0.1 lambda.
+  return Card("GE", 1) + Card("GN", 2, 0, 0, 0, kAverageEpsilonR, kAverageSiemensPerM);
+}
+
+// LD: the loads on all segments of the wire (first and last segment 0).
+// nec2c adds up the loads of one unbroken run of LD cards only: an LD card after a card of
+// another kind drops the loads before it. Every LD card goes here, together.
+std::string LoadCards(const Wire& wire, const SheathModel& sheath) {
+  if (wire.insulation) {
+    return Card("LD", 2, kWireTag, 0, 0, sheath.ohmsPerM, sheath.henrysPerM, 0.0);
+  }
+  return Card("LD", 5, kWireTag, 0, 0, wire.conductivity);
+}
+
+// EX: a source of 1 V on the centre segment. Segments count from 1 and their number is odd.
+std::string SourceCard(int segments) {
+  const int centre = segments / 2 + 1;
+  return Card("EX", 0, kWireTag, centre, 0, 1.0, 0.0);
+}
+
+// FR: equal steps (type 0) from the start frequency on.
+std::string FrequencyCard(const Frequencies& frequencies) {
+  return Card("FR", 0, frequencies.count, 0, 0, frequencies.startMHz, frequencies.stepMHz);
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 // - a series inductance L' = mu0/(2 pi) * (1 - 1/er) * ln(b/a) per metre is the sheath's;
 // - the conductor's loss is that of its true radius a, R' = Rs / (2 pi a) with the surface
 //   resistance Rs = sqrt(pi f mu0 / sigma), not that of a_e, which an LD 5 card would take.
-// R' and L' go into one LD 2 card (series R, L, C per metre; C = 0: no capacitor).
+// LoadCards puts R' and L' into one LD 2 card (series R, L, C per metre; C = 0: no capacitor).
 SheathModel ModelSheath(const Wire& wire) {
   const double a = wire.diameterMm / 2000.0;
   if (!wire.insulation) return {a, 0.0, 0.0};
@@ -73,39 +143,17 @@
 }
 
 std::string WriteDeck(const Wire& wire, double lengthM, const Frequencies& frequencies) {
-  const std::string half = Number(lengthM / 2.0);
-  // Free space has no height; the wire sits at the origin.
-  const std::string z = Number(wire.ground == Ground::kFree ? 0.0 : wire.heightM);
-  const std::string segments = std::to_string(wire.segments);
   const SheathModel sheath = ModelSheath(wire);
   std::string deck = std::string("CM Velmora: centre-fed horizontal dipole of ") +
                      (wire.insulation ? "insulated" : "bare") + " wire\nCE\n";
-  deck += "GW 1 " + segments + " -" + half + " 0 " + z + " " + half + " 0 " + z + " " +
-          Number(sheath.radiusM) + "\n";
-  switch (wire.ground) {
-    case Ground::kFree:
-      deck += "GE 0\n";
-      break;
-    case Ground::kPerfect:
-      deck += "GE 1\nGN 1\n";
-      break;
-    case Ground::kAverage:
-      // Sommerfeld-Norton (type 2), never the reflection-coefficient approximation (type 0),
-      // which is tens of percent off in R below 0.1 lambda.
-      deck += "GE 1\nGN 2 0 0 0 13 0.005\n";
-      break;
-  }
-  // nec2c adds up the loads of one unbroken run of LD cards only: an LD card after a card of
-  // another kind drops the loads before it. Every LD card goes here, together.
-  if (wire.insulation) {
-    deck += "LD 2 1 0 0 " + Number(sheath.ohmsPerM) + " " + Number(sheath.henrysPerM) + " 0\n";
-  } else {
-    deck += "LD 5 1 0 0 " + Number(wire.conductivity) + "\n";
-  }
-  deck += "EX 0 1 " + std::to_string(wire.segments / 2 + 1) + " 0 1 0\n";
-  deck += "FR 0 " + std::to_string(frequencies.count) + " 0 0 " + Number(frequencies.startMHz) +
-          " " + Number(frequencies.stepMHz) + "\n";
-  deck += "PT -1\nXQ\nEN\n";  // PT -1: no current table, the impedance is all we read
+  deck += WireCard(wire, lengthM, sheath.radiusM);
+  deck += GroundCards(wire.ground);
+  deck += LoadCards(wire, sheath);
+  deck += SourceCard(wire.segments);
+  deck += FrequencyCard(frequencies);
+  deck += Card("PT", -1);  // no current table, the impedance is all we read
+  deck += Card("XQ");
+  deck += Card("EN");
   return deck;
 }
 
